The grouping of SS_ types in the static control is spelled out separately in several places. MakeControl lists the types in its switch, SetControlText lists the ones that show text, and MaskFrame lists the ones that are frames. These lists have to agree, and nothing makes them. MakeControl also repeats the same setup for left, centred and right text. Please make the file decide in one place whether a type is text, picture, rectangle, frame or line, and have these functions rely on that. What a static shows, its alignment, wrapping and mask must stay as they are today.

The same question is answered three times in this class: what sort of thing does this SS_ type show? MakeControl answers it through the case labels of its switch. SetControlText answers it with a chain of five inequalities, preceded by a separate test for SS_BITMAP and SS_ICON. MaskFrame answers it with a chain of four equalities. The answers agree today, so there is no wrong output to correct. The weakness is that they agree only because somebody kept them in step by hand.

The frame types show the risk best. MakeControl gives SS_BLACKFRAME, SS_GRAYFRAME, SS_WHITEFRAME and SS_ETCHEDFRAME a plain box, and MaskFrame names the same four again before it cuts out the inside. If a type joined one list and not the other, the static would draw a box that still covers what it frames, or it would be masked to a ring without having a box. Neither mistake would fail to compile.

The text types are split in a less obvious way. SS_LEFT, SS_CENTER and SS_RIGHT have their own cases in MakeControl, while SS_SIMPLE and SS_LEFTNOWORDWRAP fall into default together with types that show no text at all. Only the condition in SetControlText reveals that these two are text. A reader of the switch alone cannot tell that default handles both real text and types whose text is never displayed.

I want one small function, ContentOf, that takes a style, masks it with SS_TYPEMASK and returns a StaticContent value: Text, Picture, Rectangle, Frame, Line or Other. Both go in the anonymous namespace, because only this file needs them and the class declaration can stay as it is. Other is for owner-drawn and unassigned types, which gives the remaining part of default a name of its own.

I considered separate predicates, one for text and one for frames. They would shorten SetControlText and MaskFrame, but the switch in MakeControl would keep its own labels, so two groupings would still have to match. With an enum the switch itself runs on the shared answer. It also needs no default label, so a compiler that warns about unhandled enumerators can point out a group that MakeControl forgets.

Within the text group, the three existing cases differ only in the horizontal alignment flag: each combines it with vertical and then turns word wrap on. I can choose the flag from kind, with Qt::AlignLeft as the fallback, and write the other two calls once. SS_SIMPLE and SS_LEFTNOWORDWRAP now arrive in this case as well, so word wrap has to depend on the type: it is on unless kind is one of those two. For them this means an explicit setWordWrap(false) on a label that has just been made, and a QLabel does not wrap by default, so the result is the same.

Take SS_SIMPLE without SS_CENTERIMAGE as an example. At present it reaches default and gets Qt::AlignLeft | Qt::AlignTop with no call to setWordWrap, and SetControlText lets its text through because SS_SIMPLE is among the five types it compares against. Afterwards ContentOf returns Text, the horizontal flag falls back to Qt::AlignLeft, vertical is still Qt::AlignTop and word wrap is set to false. SetControlText sees Text and goes on to setText. The label ends up with the same alignment, the same wrapping and the same text.

Take SS_GRAYFRAME on a host of 10 by 10 pixels as a second example. At present MakeControl sets QFrame::Box | QFrame::Plain, SetControlText returns at the second condition, and MaskFrame finds that frame is true and leaves a one-pixel ring around an 8 by 8 hole. Afterwards ContentOf returns Frame for all three functions: the box is the same, the text is still stored in m_text but not displayed, and the mask is computed from the same rectangles.

The types outside the named groups need care. It is tempting to fold Other into Text, since both can end up with left alignment, but SetControlText would then start to display the text of an owner-drawn static. Other therefore keeps its own case with Qt::AlignLeft | vertical. For the same reason I do not let frames, rectangles or lines share that case: today they receive no setAlignment call, and adding one could move a picture that a program sends to such a static.

The two etched lines become one case that picks QFrame::HLine for SS_ETCHEDHORZ and QFrame::VLine otherwise. That is safe because ContentOf returns Line only for SS_ETCHEDHORZ and SS_ETCHEDVERT. The rectangle case keeps its body, including the choice of fill by kind, so kind stays a local variable in MakeControl. SS_SUNKEN is not a type but an additional bit, and the code after the switch still looks at frameShape to decide whether to add a box. A sunken text static is therefore still Text, and MaskFrame still leaves it whole.

In SetControlText the two early returns become one, because a picture is simply one more content that is not Text. The order that matters is untouched: m_text is assigned first, then the missing label is checked, then the type. In MaskFrame the style is now read only when there is a host, which should make no difference, as GetStyle is a const query. The programs that call SetBitmap on their statics are unaffected, since the public functions keep their signatures and their behaviour.

A test should pin down the agreement rather than the helper, which is private to this file. For each SS_ type it can create a static with a text, then check the label's alignment, wordWrap, frameShape and text, and whether the host has a mask. The most useful cases are SS_SIMPLE and SS_LEFTNOWORDWRAP, which must show text without wrapping, SS_OWNERDRAW, which must show none while GetWindowText probably still returns it through ControlText, and SS_ETCHEDFRAME, whose value lies apart from the other three frames. These checks hold for the present code too, so they can be written first.

@@ -47,6 +47,39 @@
     std::function<void(UINT)> m_notify;
 };
 
+// What a static shows, by the SS_ type in its style. Other stands for the owner-drawn and the
+// unassigned types, whose text is kept but not shown.
+enum class StaticContent { Text, Picture, Rectangle, Frame, Line, Other };
+
+StaticContent ContentOf(DWORD style)
+{
+    switch (style & SS_TYPEMASK) {
+    case SS_LEFT:
+    case SS_CENTER:
+    case SS_RIGHT:
+    case SS_SIMPLE:
+    case SS_LEFTNOWORDWRAP:
+        return StaticContent::Text;
+    case SS_ICON:
+    case SS_BITMAP:
+        return StaticContent::Picture;
+    case SS_BLACKRECT:
+    case SS_GRAYRECT:
+    case SS_WHITERECT:
+        return StaticContent::Rectangle;
+    case SS_BLACKFRAME:
+    case SS_GRAYFRAME:
+    case SS_WHITEFRAME:
+    case SS_ETCHEDFRAME:
+        return StaticContent::Frame;
+    case SS_ETCHEDHORZ:
+    case SS_ETCHEDVERT:
+        return StaticContent::Line;
+    default:
+        return StaticContent::Other;
+    }
+}
+
 // "&File" shows as "File" (the desktop underlines the F); "&&" is one ampersand.
 QString WithoutMnemonics(const CString& text)
 {
@@ -95,27 +128,20 @@
     m_label->setFocusPolicy(Qt::NoFocus);
     // SS_CENTERIMAGE centres text kinds vertically; without it text starts at the top.
     const Qt::Alignment vertical = (style & SS_CENTERIMAGE) ? Qt::AlignVCenter : Qt::AlignTop;
-    switch (kind) {
-    case SS_CENTER:
-        m_label->setAlignment(Qt::AlignHCenter | vertical);
-        m_label->setWordWrap(true);
-        break;
-    case SS_RIGHT:
-        m_label->setAlignment(Qt::AlignRight | vertical);
-        m_label->setWordWrap(true);
-        break;
-    case SS_LEFT:
-        m_label->setAlignment(Qt::AlignLeft | vertical);
-        m_label->setWordWrap(true);
-        break;
-    case SS_ICON:
-    case SS_BITMAP:
+    switch (ContentOf(style)) {
+    case StaticContent::Text: {
+        const Qt::Alignment horizontal = kind == SS_CENTER ? Qt::AlignHCenter
+                                         : kind == SS_RIGHT ? Qt::AlignRight
+                                                            : Qt::AlignLeft;
+        m_label->setAlignment(horizontal | vertical);
+        m_label->setWordWrap(kind != SS_SIMPLE && kind != SS_LEFTNOWORDWRAP);
+        break;
+    }
+    case StaticContent::Picture:
         // Images are centred with SS_CENTERIMAGE and placed top-left otherwise.
         m_label->setAlignment((style & SS_CENTERIMAGE) ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignTop);
         break;
-    case SS_BLACKRECT:
-    case SS_GRAYRECT:
-    case SS_WHITERECT: {
+    case StaticContent::Rectangle: {
         QPalette palette = m_label->palette();
         const QColor fill = kind == SS_BLACKRECT ? QColor(Qt::black)
                             : kind == SS_GRAYRECT ? QColor(Qt::gray)
@@ -126,20 +152,14 @@
         m_label->setPalette(palette);
         break;
     }
-    case SS_BLACKFRAME:
-    case SS_GRAYFRAME:
-    case SS_WHITEFRAME:
-    case SS_ETCHEDFRAME:
+    case StaticContent::Frame:
         // All four frame kinds, the etched one included, get the same plain box.
         m_label->setFrameStyle(QFrame::Box | QFrame::Plain);
         break;
-    case SS_ETCHEDHORZ:
-        m_label->setFrameStyle(QFrame::HLine | QFrame::Plain);
-        break;
-    case SS_ETCHEDVERT:
-        m_label->setFrameStyle(QFrame::VLine | QFrame::Plain);
-        break;
-    default:
+    case StaticContent::Line:
+        m_label->setFrameStyle((kind == SS_ETCHEDHORZ ? QFrame::HLine : QFrame::VLine) | QFrame::Plain);
+        break;
+    case StaticContent::Other:
         m_label->setAlignment(Qt::AlignLeft | vertical);
         break;
     }
@@ -179,11 +199,8 @@
     m_text = text;
     if (!m_label)
         return;
-    const DWORD kind = GetStyle() & SS_TYPEMASK;
-    if (kind == SS_BITMAP || kind == SS_ICON)
-        return;
-    // Frames and rectangles show no text.
-    if (kind != SS_LEFT && kind != SS_CENTER && kind != SS_RIGHT && kind != SS_SIMPLE && kind != SS_LEFTNOWORDWRAP)
+    // Pictures, rectangles, frames and lines show no text.
+    if (ContentOf(GetStyle()) != StaticContent::Text)
         return;
     // With SS_NOPREFIX every ampersand shows as typed.
     m_label->setText((GetStyle() & SS_NOPREFIX) ? vell::ToQString(text) : WithoutMnemonics(text));
@@ -227,9 +244,7 @@
 void CStatic::MaskFrame()
 {
     QWidget* host = GetWidget();
-    const DWORD kind = GetStyle() & SS_TYPEMASK;
-    const bool frame = kind == SS_BLACKFRAME || kind == SS_GRAYFRAME || kind == SS_WHITEFRAME || kind == SS_ETCHEDFRAME;
-    if (!host || !frame)
+    if (!host || ContentOf(GetStyle()) != StaticContent::Frame)
         return;
     // Only a one-pixel ring stays visible, and the inside shows what lies behind. A 10 by 10
     // static keeps its outer ring around an 8 by 8 hole.
